The connection form should accept a file dragged in from a file manager. Today the card takes no drops, and its text fields know a drag only as text, so a dropped file can leave a `file://` address in the middle of a field. Dropping one file on the card should make it the form's local SQLite file, and dropping it on the Identity File row should make it the identity. While the drag is over the form, it should show which use applies. Folders and several files at once should be refused, as should drops during a test or creation. The two Choose… buttons should mention the shortcut.

The form asks for two files on this computer: the database in the SQLite File row and, for a remote record, the key in the Identity File row. Both can be typed or picked through a Choose… button. A user who already has the file in front of them in a file manager will try to drag it over. Nothing in the form is prepared for that, so the gesture either fails or does something unhelpful.

What happens today follows from `plainField`, which creates an ordinary `QLineEdit`. Qt's line edit treats a drag purely as text. If the file manager offers plain text along with its list of URLs, the field inserts that text at the drop position. If it offers only URLs, the field refuses. The card is a painted widget on which `buildFormArea` never enables drops, so releasing a file anywhere else on it has no effect.

Take a path field that holds `~/Data/app.sqlite` and a file dragged from `/srv/data/new.sqlite`. With a file manager that sends the URL as text, a drop at the start of the field leaves `file:///srv/data/new.sqlite~/Data/app.sqlite`. A field's signals write into `m_draft`, so that string becomes the record's path, and it names no file at all. With the new behaviour, the same drop sets `m_draft.filePath` to `/srv/data/new.sqlite`, and `updateForm` brings the widgets into line.

The first design question is who receives the drop. I could teach the path field alone to understand files, but the target would be a thin strip, and it is probably hidden while the form shows a remote record. A file from this computer can only be a local database, so the whole card can take it and set the location to `local` along with the path. That also gives a drop on a remote record a clear meaning.

The identity file is the one exception, because it is also a local file but has another purpose. Its row therefore gets a target of its own. I use the entire row returned by `fieldRow`, including the caption and the buttons, and not just the field. Otherwise a drop that lands on the Choose… button would reach the card and turn a remote record into a local one, which is the worst misreading this feature could produce.

For this nesting to work, the text fields must step aside. Qt offers a drag to the innermost widget that accepts drops and then goes up through the parents until one of them accepts. A small `QLineEdit` subclass, `FormTextField`, ignores the enter event when the drag contains local files and otherwise calls the base class. Text dragged from an editor or a browser is thus handled as before. Since a widget that refuses the enter event does not become the drop target, neither the move event nor the drop event has to be overridden.

The receiving side is an event filter, `FileDropTarget`, attached to a widget. Subclassing `Card` would work for the card, but the row is a plain `QWidget` made by `fieldRow`, so I would need a second subclass with the same code. The view already has an `eventFilter` of its own, but that one is defined elsewhere and serves the form area, and mixing the drops into it would spread the feature over two files. One filter object per target keeps the rules in a single place, and since it is a child of its target it lives exactly as long.

The filter accepts a drag only if it contains exactly one URL, that URL is local and `QFileInfo::isFile` holds for it. A folder cannot be opened as a database, and choosing one of several files would be a guess. A drag of `/srv/data` or of two databases is therefore ignored by the field and by both targets, so no text from it ends up in a field either. This differs from today, because a field can currently insert such text. It is the right outcome, since that text was never a usable value.

I always set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and reporting a completed move could lead it to remove the source file. The form only remembers a path, so copy is the honest answer.

Drops also have to respect a running operation. While a test or a creation is under way, the outcome that arrives belongs to the record as it was at the start, so replacing the file in between would put a result next to the wrong path. The filter asks the view's public `isTestingConnection` and `isCreatingDatabase`, both when the drag enters and again when the file is dropped. For the same reason the card's handler resets `m_testResult` before it calls `updateForm`: an old outcome line says nothing about the new file.

Because two areas of one card give the same file different uses, the user needs to see which one applies before letting go. `DropHighlight` is a veil over the target that names the use, either "Use as SQLite File" or "Use as Identity File". It takes its colours from the palette through the existing style helpers, so it should suit light and dark themes. It has to be transparent for mouse events, because Qt searches for the widget under the pointer and would otherwise find the veil instead of the row or field below it. It disappears when the drag leaves and when the file is dropped.

The handlers themselves stay small. The card's handler changes the location, the path and the outcome, and leaves the name alone; a blank name becomes the file name when the record is saved, so inventing one here would only get in the way. The identity handler sets `sshIdentityFile`. Neither needs the `m_updatingForm` check, since filling the form from code never produces a drop. As with every other input, only the draft changes, and a stored connection stays as it is until the user saves.

A drag is hard to discover, so the two Choose… buttons get tool tips that mention it. Their captions, accessible names and object names remain as they are, and so do those of the fields. `FormTextField` still is a `QLineEdit`, so looking a field up by that type and its object name keeps working.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a real temporary file to the card and check the draft's path, its location and the cleared outcome. The same pair sent to the Identity File row should change `sshIdentityFile` and leave `filePath` and the location alone. Further cases worth pinning down are a folder, two URLs and a drop during a test, all of which must leave the draft unchanged, as well as a plain text drag, which a field must still accept. One case should start on a text field, because the hand-over to the widgets around it is the part most easily broken later.

@@ -5,6 +5,10 @@
  * then on a signal from a field writes into m_draft and calls updateForm, so state flows from
  * widget to record and back to the widgets. Signals that also fire when code sets a value check
  * m_updatingForm first, so such a change is not taken for an edit by the user.
+ *
+ * A file dragged in from a file manager is an input as well: the card takes it as the local
+ * database, the identity row as the identity file. The text fields let such a drag through to
+ * whichever of the two is around them.
  */
 #include "views/connection/ConnectionView.h"
 
@@ -23,17 +27,27 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace ConnectionStyle;
 using ConnectionSurfaces::Card;
@@ -43,6 +57,123 @@
 using ConnectionSurfaces::FormArea;
 
 namespace {
+
+// Tells whether a drag holds anything from this computer's file system, folders included.
+bool carriesLocalFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag holds. Empty for a folder, for several items and for anything
+// that is not a file on this computer.
+QString draggedFilePath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A line edit that leaves dragged files to the widgets around it. QLineEdit itself knows a drag
+// only as text and could insert the file's URL at the drop position. Dragged text still goes into
+// the field.
+class FormTextField : public QLineEdit {
+public:
+    explicit FormTextField(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    // Enough by itself: Qt offers a refused drag to the parents, and the widget that accepts it
+    // there gets the events that follow.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (carriesLocalFiles(event->mimeData()))
+            event->ignore();
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+};
+
+// The veil over a drop target while a file it would take is above it. The text says what the file
+// will be used for, as the form has two targets with different uses.
+class DropHighlight : public QWidget {
+public:
+    DropHighlight(const QString &text, QWidget *target) : QWidget(target), m_text(text)
+    {
+        // Qt looks for the widget under the pointer during a drag; it must find the ones below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent(palette()), 2));
+        painter.setBrush(withOpacity(palette().color(QPalette::Window), 0.85));
+        // Moved in by half the pen's width; the outline would be cut off at the edge otherwise.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        painter.setPen(primaryText(palette()));
+        painter.setFont(headline(font()));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    const QString m_text;
+};
+
+// Lets a widget of the form take one dropped file and hands its path to `dropped`. Belongs to the
+// target and goes with it. Refuses files while the view tests or creates a database, because the
+// outcome still to come is for the record as it was at the start.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(const QString &text, QWidget *target, const ConnectionView *view,
+                   std::function<void(const QString &path)> dropped)
+        : QObject(target), m_view(view), m_dropped(std::move(dropped)), m_highlight(new DropHighlight(text, target))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const bool entering = event->type() == QEvent::DragEnter;
+            const bool busy = m_view->isTestingConnection() || m_view->isCreatingDatabase();
+            const QString path = busy ? QString() : draggedFilePath(drop->mimeData());
+            m_highlight->setGeometry(m_highlight->parentWidget()->rect());
+            m_highlight->setVisible(entering && !path.isEmpty());
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Never the proposed action: after a move the file manager might remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (!entering)
+                m_dropped(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_highlight->hide();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    const ConnectionView *m_view;
+    std::function<void(const QString &path)> m_dropped;
+    DropHighlight *m_highlight;
+};
 
 // Makes a button with an 11-pixel caption that goes beside a field. The object name is read as
 // Latin-1, so it must be a plain literal; it also tells apart buttons that share a caption.
@@ -65,7 +196,7 @@
 // then adopts the field, as it does for the SSH username and the remote path.
 QLineEdit *plainField(const QString &placeholder, const QString &accessibleName, const char *objectName, QWidget *parent)
 {
-    auto *field = new QLineEdit(parent);
+    auto *field = new FormTextField(parent);
     field->setObjectName(QString::fromLatin1(objectName));
     field->setPlaceholderText(placeholder);
     field->setAccessibleName(accessibleName);
@@ -367,6 +498,7 @@
     pathLayout->setSpacing(8);
     m_pathField = plainField(QStringLiteral("~/Data/app.sqlite"), QStringLiteral("SQLite File"), "pathField", pathContent);
     m_chooseFileButton = smallButton(QStringLiteral("Choose\u2026"), "chooseFileButton", pathContent);
+    m_chooseFileButton->setToolTip(QStringLiteral("Choose a SQLite file, or drop one on this form"));
     m_createButton = smallButton(QStringLiteral("Create\u2026"), "createDatabaseButton", pathContent);
     pathLayout->addWidget(m_pathField, 1);
     pathLayout->addWidget(m_chooseFileButton);
@@ -409,10 +541,18 @@
     // Has the same caption as the button for the database file; the object name is what sets the
     // two apart in a lookup.
     m_chooseIdentityButton = smallButton(QStringLiteral("Choose\u2026"), "chooseIdentityButton", identityContent);
+    m_chooseIdentityButton->setToolTip(QStringLiteral("Choose an identity file, or drop one on this row"));
     identityLayout->addWidget(m_identityField, 1);
     identityLayout->addWidget(m_clearIdentityButton);
     identityLayout->addWidget(m_chooseIdentityButton);
-    remoteLayout->addWidget(fieldRow(QStringLiteral("Identity File"), identityContent, m_identityField));
+    QWidget *identityRow = fieldRow(QStringLiteral("Identity File"), identityContent, m_identityField);
+    // The whole row takes the file, with its caption and buttons. A drop that just misses the field
+    // would otherwise reach the card, which reads it as a local database.
+    new FileDropTarget(QStringLiteral("Use as Identity File"), identityRow, this, [this](const QString &path) {
+        m_draft.sshIdentityFile = path;
+        updateForm();
+    });
+    remoteLayout->addWidget(identityRow);
     m_remotePathField = plainField(QStringLiteral("/var/lib/my-app/app.sqlite"), QStringLiteral("Remote SQLite File"),
                                    "remotePathField", nullptr);
     remoteLayout->addWidget(fieldRow(QStringLiteral("Remote SQLite File"), m_remotePathField, m_remotePathField));
@@ -568,7 +708,8 @@
 // Connects every input to m_draft. The signals textChanged, toggled and valueChanged also fire
 // when code sets a value, so their handlers return early while m_updatingForm is set; without
 // that, filling the form would count as editing and call updateForm again from within. A button's
-// clicked signal does not fire on setChecked, so those handlers need no such check.
+// clicked signal does not fire on setChecked, so those handlers need no such check. Nor does the
+// handler of a dropped file, as only the user can drop one.
 void ConnectionView::connectFormEdits()
 {
     // Serves all plain text fields: the pointer to member says which string of the record a field
@@ -669,6 +810,18 @@
     connect(m_colorButton, &QToolButton::clicked, this, &ConnectionView::showColorPicker);
     connect(m_groupButton, &QPushButton::clicked, this, &ConnectionView::showGroupPicker);
     connect(m_newGroupFormButton, &QToolButton::clicked, this, [this] { beginNewGroup(NewGroupTarget::draft); });
+
+    // Takes a file dropped anywhere on the card, except on the identity row, which has a target of
+    // its own.
+    new FileDropTarget(QStringLiteral("Use as SQLite File"), m_card, this, [this](const QString &path) {
+        // A dropped file is on this computer, so a remote record becomes a local one. Its SSH
+        // fields stay in the record, as they do after a click on Local File.
+        m_draft.location = SavedConnection::Location::local;
+        m_draft.filePath = path;
+        // The result was for the file that the form named before.
+        m_testResult.reset();
+        updateForm();
+    });
 }
 
 // Opens the colour popover, or closes it when one exists. The member is a QPointer and turns null
